The CImageBuffer tests do not cover row sharing, although a picture can share its rows with another buffer or with a document layer until one of them writes. If a write reached the shared bytes, it would silently change a second picture, and this test file would still pass. Please add coverage showing that sharing makes no copy while both sides only read, and that the first write separates the two sides at each supported depth. Also cover palettes and headers, packed DIBs, flips, 32-to-24 conversion, TakeOver, reallocation, freeing and layer planes.

The comment at the top of this test file lists what it exercises, and the list ends with flips, depth conversion, the composition cache, and moving or copying whole buffers. Sharing is absent from that list, and the tests match it: none of them calls ShareFrom, AllocateSharing or SharePixels. The class promises that rows may live in a block held by several owners, and that whichever side writes first takes a private copy. That promise is currently unchecked here.

The gap matters because of how such a fault would show up. If some writer skipped the step that makes the rows private, the picture being written would look right, and a different picture would change. The existing checks usually write to a buffer and read the same buffer back, so they cannot notice this. The TakeOver test comes closest. After CopyFrom, however, it only compares one colour and checks that b is still valid, and it never writes to the copy.

The main risk in testing this is ending the sharing by accident. The non-const Pixels() and Row() call OwnPixels(), which copies the rows when the block has more than one holder. A test that compared a.Pixels() with b.Pixels() on two non-const buffers would therefore separate them while measuring them. For this reason I want two small helpers that take a const CImageBuffer&. One returns the address of the rows, and the other returns a copy of the row bytes, including padding.

A third helper numbers the row bytes from 1 in storage order. A new buffer is entirely white, so after a faulty copy many bytes would still match by chance. With numbered bytes, a shifted or incomplete copy differs from the expected content. The largest buffer in the depth test is 9 × 3 at 32 bits, which is 108 bytes. The numbers therefore stay below 256, and no byte starts as 0, so 0 can serve as the written value.

The central test runs over 1, 4, 8, 24 and 32 bits. It shares a into b, reads every pixel through both, and expects both row addresses to be unchanged. It then stores 0 in the first byte of row 1 of b. At 1 bit, nine pixels take a 4-byte row, so byte 4 of b goes from 5 to 0, while byte 4 of a must still be 5. Comparing the whole byte vectors also proves that nothing else in the copy changed.

The same test then writes through a. By that point b has its own block, so a is the only holder and must write in place, which I check by comparing the address. Without this check, an implementation that copied on every write would pass while losing the benefit of sharing. The sharing has to end after the first write, and it must not cost a second copy.

Either side may write first, so a separate test lets the source write before the sharer. It uses a 1-bit picture and WriteIndex at pixel (9, 1), because that path goes through the packed bit code and not through a raw Row() pointer. Afterwards a reads 1 there and b reads 0. The test also records that merely asking for writable rows counts as a write: c.Pixels() returns a new address with equal bytes.

Rows can also come from a block that the caller supplies. For AllocateSharing I use a 40-byte block under a 5 × 2 picture at 24 bits, which needs only 32 bytes, since the block may be longer than the image. Row 1 starts at byte 16, so its first pixel reads as blue 17, green 18, red 19. After a write there, the picture returns the new colour, its neighbour still reads 20, 21, 22, and all 40 bytes of the block are intact. SharePixels gets the equivalent check on an 8-bit picture, whose grey palette has to survive the change of rows.

For the coloured square, the existing test leaves a 2 × 2 square of index 100 in pal and index 255 at (3, 3). It is natural to share pal into a second buffer there and write grey 7 over the same square. The second buffer must then read 7 at (2, 2), and pal must still read 100. If the write went through the shared block, pal would read 7, and none of the present checks in that test would catch it.

Only the rows are shared, so the palette and header need the opposite check. Changing entry 40 and the resolution of b must not alter a: a keeps grey 40 and 2835 pixels per metre, while b shows the new colour and 5906 vertically. The row addresses must remain equal afterwards, because neither change touches a pixel. A test that looked only at pixels would miss a palette that had been shared by mistake.

Several operations replace or rearrange rows as a whole, and each could bypass the copying step in its own way. I therefore check FlipRows, MirrorColumns and Convert32To24 on three buffers that share one 32-bit source, and compare the source bytes at the end. Packing a DIB only reads, so both buffers must produce the same bytes and stay shared. Loading a different DIB into one of them must leave the other's rows alone.

Ownership changes are the remaining cases. A buffer that takes over shared rows must still separate when it writes, so b keeps (1, 2, 3) while the new owner holds (7, 8, 9). Reallocating a buffer at the same size must give it white rows without whitening its partner, and Free must not release rows that the partner still uses. A Plane built from PixelBlock() is the document's side of the arrangement, so I test a write from the plane and a write from the picture.

I considered counting blocks with GetPlaneStats, but released blocks are kept for reuse, so the counts could depend on which tests ran earlier. Comparing addresses while both holders are alive is exact and needs no global state. I also leave out blocks that are too small and sharing from an invalid buffer. The declarations do not say what happens there, and a test should not settle that by guessing.

The new code needs <memory>, <vector> and the plane header, and the opening comment should mention sharing. These expectations follow from the declared contract and from results the file already checks, such as 150 dpi giving 5906. I still have to check that ShareFrom carries over the palette and header as its description of a copy implies. If it does not, the separate-palette test is the one that should say so.

@@ -2,8 +2,9 @@
  * Exercises CImageBuffer, a DIB-style picture buffer: allocation with depth rounding and 4-byte
  * row padding, the white initial fill and default resolution, packed-index reads and writes,
  * palette building and nearest-colour search, round trips through a packed DIB byte block, row and
- * column flips, depth conversion, the composition cache, and moving or copying whole buffers. DIB
- * headers built by hand are written with the little-endian helpers from le_bytes.
+ * column flips, depth conversion, the composition cache, moving or copying whole buffers, and rows
+ * shared between buffers or with a layer plane until one side writes them. DIB headers built by
+ * hand are written with the little-endian helpers from le_bytes.
  */
 #include "image/image_buffer.h"
 
@@ -11,11 +12,29 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "image/le_bytes.h"
+#include "image/plane.h"
 
 namespace velmira {
 namespace {
+
+// The address of the rows, taken through a const reference: the non-const Pixels() gives a buffer
+// that shares its rows a private copy first.
+const uint8_t* RowsAddress(const CImageBuffer& img) { return img.Pixels(); }
+
+// The row bytes, padding included, read without ending any sharing.
+std::vector<uint8_t> RowBytes(const CImageBuffer& img) {
+  return std::vector<uint8_t>(img.Pixels(), img.Pixels() + img.ImageSize());
+}
+
+// Numbers the row bytes from 1 in storage order, so that a misplaced or lost byte shows.
+void NumberRows(CImageBuffer& img) {
+  uint8_t* rows = img.Pixels();
+  for (size_t i = 0; i < img.ImageSize(); ++i) rows[i] = uint8_t(i + 1);
+}
 
 // Requested depths are rounded up to the next of 1, 4, 8, 24 or 32 bits, and anything above 32
 // becomes 32, as the entries for 0, 16 and 40 show.
@@ -60,6 +79,38 @@
   EXPECT_EQ(img.Ext().transparentIndex, -1);
 }
 
+TEST(ImageBuffer, RowsFromAnOutsideBlockAreCopiedOnWrite) {
+  // 5 × 2 pixels of 24 bits take two rows of 16 bytes; the block may be longer than the image.
+  std::shared_ptr<PlaneBlock> block = PlaneBlock::Make(40);
+  ASSERT_TRUE(block != nullptr);
+  for (int i = 0; i < 40; ++i) block->data()[i] = uint8_t(i + 1);
+  CImageBuffer img;
+  ASSERT_NE(img.AllocateSharing(5, 2, 24, kFormatBmp, block), nullptr);
+  EXPECT_EQ(RowsAddress(img), block->data());
+  // Row 1 starts at byte 16, so its first pixel holds 17, 18, 19 as blue, green, red.
+  EXPECT_EQ(img.ReadColor(0, 1), MakeRgbq(19, 18, 17));
+  // The test still holds the block, so the write goes to a private copy of the rows.
+  img.WriteColor(0, 1, MakeRgbq(200, 201, 202));
+  EXPECT_EQ(img.ReadColor(0, 1), MakeRgbq(200, 201, 202));
+  EXPECT_EQ(img.ReadColor(1, 1), MakeRgbq(22, 21, 20));
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(block->data()[i], i + 1) << i;
+
+  // SharePixels changes the rows under an existing header and palette.
+  CImageBuffer grey;
+  grey.Allocate(4, 2, 8, kFormatBmp);
+  grey.MakeGreyPalette();
+  block = PlaneBlock::Make(grey.ImageSize());
+  ASSERT_TRUE(block != nullptr);
+  std::memset(block->data(), 60, block->size());
+  ASSERT_TRUE(grey.SharePixels(block));
+  EXPECT_EQ(RowsAddress(grey), block->data());
+  EXPECT_EQ(grey.ReadColor(3, 1), MakeRgbq(60, 60, 60));
+  grey.WriteIndex(0, 0, 9);
+  EXPECT_EQ(grey.ReadIndex(0, 0), 9);
+  EXPECT_EQ(grey.ReadIndex(1, 0), 60);
+  EXPECT_EQ(block->data()[0], 60);
+}
+
 TEST(ImageBuffer, IndexPackingAndOutsideReads) {
   CImageBuffer one;
   one.Allocate(10, 2, 1, kFormatBmp);
@@ -99,6 +150,51 @@
   EXPECT_EQ(rgb.ReadColor(4, 0), MakeRgbq(1, 2, 3));
 }
 
+TEST(ImageBuffer, SharedRowsSeparateOnFirstWriteAtEveryDepth) {
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bits");
+    CImageBuffer a, b;
+    a.Allocate(9, 3, bpp, kFormatBmp);
+    NumberRows(a);
+    const std::vector<uint8_t> before = RowBytes(a);
+    const uint8_t* shared = RowsAddress(a);
+    ASSERT_TRUE(b.ShareFrom(a));
+    // Reading keeps one block for both.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 9; ++x) ASSERT_EQ(b.ReadColor(x, y), a.ReadColor(x, y)) << x << ' ' << y;
+    EXPECT_EQ(RowsAddress(a), shared);
+    EXPECT_EQ(RowsAddress(b), shared);
+    // The first writer moves to a copy of its own, in which only the written byte differs.
+    b.Row(1)[0] = 0;
+    std::vector<uint8_t> written = before;
+    written[size_t(b.Stride())] = 0;
+    EXPECT_EQ(RowBytes(b), written);
+    EXPECT_EQ(RowBytes(a), before);
+    // The other side is the only holder left and writes where the rows already lie.
+    a.Row(0)[0] = 0;
+    EXPECT_EQ(RowsAddress(a), shared);
+    EXPECT_EQ(RowBytes(b), written);
+  }
+}
+
+TEST(ImageBuffer, SourceOfSharedRowsMayWriteFirst) {
+  CImageBuffer a, b;
+  a.Allocate(10, 2, 1, kFormatBmp);
+  std::memset(a.Pixels(), 0, a.ImageSize());
+  ASSERT_TRUE(b.ShareFrom(a));
+  const uint8_t* shared = RowsAddress(b);
+  a.WriteIndex(9, 1, 1);
+  EXPECT_EQ(a.ReadIndex(9, 1), 1);
+  EXPECT_EQ(b.ReadIndex(9, 1), 0);
+  EXPECT_NE(RowsAddress(a), shared);
+  EXPECT_EQ(RowsAddress(b), shared);
+  // Asking for writable rows counts as a write, even when nothing is stored through them.
+  CImageBuffer c;
+  ASSERT_TRUE(c.ShareFrom(b));
+  EXPECT_NE(c.Pixels(), shared);
+  EXPECT_EQ(RowBytes(c), RowBytes(b));
+}
+
 TEST(ImageBuffer, WriteColorSquareMustFit) {
   CImageBuffer rgb;
   rgb.Allocate(6, 6, 24, kFormatBmp);
@@ -123,6 +219,12 @@
   for (int y = 1; y <= 2; ++y)
     for (int x = 1; x <= 2; ++x) EXPECT_EQ(pal.ReadIndex(x, y), 100);
   EXPECT_EQ(pal.ReadIndex(3, 3), 255);
+  // The same square written through a sharing buffer leaves the first picture as it is.
+  CImageBuffer twin;
+  ASSERT_TRUE(twin.ShareFrom(pal));
+  twin.WriteColor(1, 1, MakeRgbq(7, 7, 7), 2);
+  EXPECT_EQ(twin.ReadIndex(2, 2), 7);
+  EXPECT_EQ(pal.ReadIndex(2, 2), 100);
 }
 
 TEST(ImageBuffer, PalettesAndNearestIndex) {
@@ -160,6 +262,23 @@
   ch.Allocate(1, 1, 1, kFormatBmp);
   ch.LoadPaletteChannels(3, red);  // only two entries exist; green and blue follow red
   EXPECT_EQ(ch.PaletteEntry(1), MakeRgbq(2, 2, 2));
+}
+
+TEST(ImageBuffer, SharedRowsHaveSeparatePalettesAndHeaders) {
+  CImageBuffer a, b;
+  a.Allocate(4, 2, 8, kFormatBmp);
+  a.MakeGreyPalette();
+  a.WriteIndex(2, 1, 40);
+  ASSERT_TRUE(b.ShareFrom(a));
+  EXPECT_TRUE(b.IsGreyPalette());
+  b.SetPaletteEntry(40, 1, 2, 3);
+  b.SetResolution(300, 150);
+  EXPECT_EQ(b.ReadColor(2, 1), MakeRgbq(1, 2, 3));
+  EXPECT_EQ(a.ReadColor(2, 1), MakeRgbq(40, 40, 40));
+  EXPECT_EQ(b.Header().yPelsPerMeter, 5906);
+  EXPECT_EQ(a.Header().yPelsPerMeter, 2835);
+  // Neither change touches the rows, so they are still one block.
+  EXPECT_EQ(RowsAddress(a), RowsAddress(b));
 }
 
 TEST(ImageBuffer, PackedDibRoundTripKeepsMarkerAndResolution) {
@@ -189,6 +308,24 @@
   EXPECT_EQ(0, std::memcmp(back.Pixels(), img.Pixels(), img.ImageSize()));
 }
 
+TEST(ImageBuffer, PackedDibWithSharedRows) {
+  CImageBuffer a, b;
+  a.Allocate(3, 2, 24, kFormatBmp);
+  NumberRows(a);
+  const std::vector<uint8_t> before = RowBytes(a);
+  ASSERT_TRUE(b.ShareFrom(a));
+  // Packing only reads: both buffers give the same bytes and still share the rows.
+  EXPECT_EQ(b.ToGlobalMemory(), a.ToGlobalMemory());
+  EXPECT_EQ(RowsAddress(b), RowsAddress(a));
+  // Unpacking another picture into one buffer leaves the rows of the other alone.
+  CImageBuffer dot;
+  dot.Allocate(1, 1, 24, kFormatBmp);
+  const std::vector<uint8_t> dib = dot.ToGlobalMemory();
+  ASSERT_TRUE(b.FromGlobalMemory(dib.data(), dib.size()));
+  EXPECT_EQ(b.Width(), 1);
+  EXPECT_EQ(RowBytes(a), before);
+}
+
 TEST(ImageBuffer, FromGlobalMemoryHandlesTopDownBitfieldsAndRejectsTruncation) {
   // A top-down 2 × 2 16-bit 5-6-5 DIB with bit-field masks after the header.
   std::vector<uint8_t> dib(40 + 12 + 2 * 4, 0);
@@ -260,6 +397,24 @@
   EXPECT_EQ(out[6], 255);  // row padding stays white
 }
 
+TEST(ImageBuffer, FlipsAndConversionLeaveSharedRowsAlone) {
+  CImageBuffer a, flipped, mirrored, converted;
+  a.Allocate(3, 2, 32, kFormatBmp);
+  NumberRows(a);
+  const std::vector<uint8_t> before = RowBytes(a);
+  ASSERT_TRUE(flipped.ShareFrom(a));
+  ASSERT_TRUE(mirrored.ShareFrom(a));
+  ASSERT_TRUE(converted.ShareFrom(a));
+  flipped.FlipRows();
+  EXPECT_EQ(flipped.ReadColor(0, 0), a.ReadColor(0, 1));
+  mirrored.MirrorColumns();
+  EXPECT_EQ(mirrored.ReadColor(0, 0), a.ReadColor(2, 0));
+  ASSERT_TRUE(converted.Convert32To24());
+  EXPECT_EQ(converted.ReadColor(0, 0), MakeRgbq(3, 2, 1));
+  EXPECT_EQ(a.Bpp(), 32);
+  EXPECT_EQ(RowBytes(a), before);
+}
+
 TEST(ImageBuffer, TakeOverMovesAndEmptiesSource) {
   CImageBuffer a, b;
   a.Allocate(4, 4, 24, kFormatJpeg);
@@ -274,6 +429,14 @@
   ASSERT_TRUE(c.CopyFrom(b, false));
   EXPECT_EQ(c.ReadColor(1, 1), MakeRgbq(1, 2, 3));
   EXPECT_TRUE(b.IsValid());
+  // When e takes over rows that d shared with b, a write by e does not reach b.
+  CImageBuffer d, e;
+  ASSERT_TRUE(d.ShareFrom(b));
+  e.TakeOver(d);
+  EXPECT_FALSE(d.IsValid());
+  e.WriteColor(1, 1, MakeRgbq(7, 8, 9));
+  EXPECT_EQ(e.ReadColor(1, 1), MakeRgbq(7, 8, 9));
+  EXPECT_EQ(b.ReadColor(1, 1), MakeRgbq(1, 2, 3));
 }
 
 }  // namespace
@@ -292,5 +455,36 @@
   EXPECT_EQ(img.Header().yPelsPerMeter, INT32_MIN);
 }
 
+TEST(ImageBuffer, SharedRowsOutliveTheirFirstOwner) {
+  CImageBuffer a, b;
+  a.Allocate(4, 3, 24, kFormatBmp);
+  NumberRows(a);
+  const std::vector<uint8_t> before = RowBytes(a);
+  ASSERT_TRUE(b.ShareFrom(a));
+  // A new allocation of the same size is white for a alone.
+  a.Allocate(4, 3, 24, kFormatBmp);
+  EXPECT_EQ(a.ReadColor(0, 0), MakeRgbq(255, 255, 255));
+  EXPECT_EQ(RowBytes(b), before);
+  ASSERT_TRUE(a.ShareFrom(b));
+  a.Free();
+  EXPECT_FALSE(a.IsValid());
+  EXPECT_EQ(RowBytes(b), before);
+}
+
+TEST(ImageBuffer, LayerPlaneSharesRowsUntilEitherSideWrites) {
+  CImageBuffer img;
+  img.Allocate(4, 2, 24, kFormatBmp);
+  NumberRows(img);
+  Plane layer = Plane::Sharing(img.PixelBlock(), img.ImageSize());
+  EXPECT_EQ(layer.Peek(), RowsAddress(img));
+  layer[0] = 50;
+  EXPECT_EQ(img.ReadColor(0, 0), MakeRgbq(3, 2, 1));
+  // Shared afresh, and this time the picture writes first.
+  layer = Plane::Sharing(img.PixelBlock(), img.ImageSize());
+  img.WriteColor(0, 0, MakeRgbq(90, 91, 92));
+  EXPECT_EQ(img.ReadColor(0, 0), MakeRgbq(90, 91, 92));
+  EXPECT_EQ(layer.Peek()[0], 1);
+}
+
 }  // namespace
 }  // namespace velmira
